When the recorded call sequence in the pointer routing test does not match, the failure should be readable. It should name the first call that differs and list what the tool heard next to what was expected. A recording tool that is called without a canvas should also show up in its record as such. Today it follows a null pointer, which can end the test program and hide the real cause.

RecordingTool::note builds one line per call, such as "down 0 sees 0", and reads the pointer list through canvas->getActiveMouseEvents(). The routing test then compares tool.calls with expected in a single EXPECT_EQ. Both steps work while routing is correct, but they explain little when it breaks. juce::StringArray has no stream output that GoogleTest can use, so a mismatch probably prints the two arrays as raw bytes, unless a printer is defined elsewhere.

The other weak point is the canvas pointer. It is a SafePointer that the main component and the view set, and it is null until one of them does so. If routing ever stops setting it before a call, note calls a member function through null. That is undefined behaviour and most likely a crash, so the tests after it would not report anything. A recorder should write down such a state, so note checks canvas.getComponent() first and records "down 0 without a canvas" in that case. That line can never equal an expected "sees" line, so the sequence check still fails, now with the cause in its message.

For the comparison I give RecordingTool a member, heard, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Joining both arrays into one string and keeping EXPECT_EQ would be shorter, but the reader would still have to search for the differing call. A PrintTo overload for juce::StringArray would affect more than this recorder and might clash with one in the support header. The member keeps the same equality, calls == expected, so the check is as strict as before.

Suppose the view removed a released pointer only after calling the tool. The fourth call would then be "up 0 sees 0 1" instead of "up 0 sees 1". The present EXPECT_EQ fails without naming that call. With heard, the message starts with call 3: heard "up 0 sees 0 1", expected "up 0 sees 1", and both full sequences follow. The index counts from 0, like the arrays. If one sequence is shorter, the search stops at its end, and juce::StringArray returns an empty string for an index out of range. The missing call is therefore shown as "", and the two lists make the difference in length clear.

The lines that note writes with a canvas present must stay identical, because expected spells them out; only the point where " sees" is appended moves. The null case needs a check of its own, since correct routing never reaches it. A RecordingTool that no component has activated receives canvasMouseDown directly and must have heard exactly "down 0 without a canvas". Under the present lines the same call would go through the null canvas.

@@ -12,7 +12,8 @@
 
 namespace
 {
-    /** A tool that notes each call with the pointers the view held at that moment. */
+    /** A tool that notes each call with the pointers the view held at that moment, or that
+        it had no canvas. */
     struct RecordingTool : public SxTool
     {
         RecordingTool() : SxTool ("recordingTool", {}, {}, {}) {}
@@ -20,10 +21,37 @@
         void note (const char* what, const CanvasPointer& e)
         {
             juce::String line (what);
-            line << " " << e.pointerIndex << " sees";
+            line << " " << e.pointerIndex;
+
+            if (canvas.getComponent() == nullptr)
+            {
+                calls.add (line + " without a canvas");
+                return;
+            }
+
+            line << " sees";
             for (const auto& p : canvas->getActiveMouseEvents())
                 line << " " << p.pointerIndex;
             calls.add (line);
+        }
+
+        /** Whether the calls are exactly the expected ones; a failure names the first call
+            that differs (a missing one reads "") and lists both sequences. */
+        testing::AssertionResult heard (const juce::StringArray& expected) const
+        {
+            if (calls == expected)
+                return testing::AssertionSuccess();
+
+            int first = 0;
+            while (first < calls.size() && first < expected.size() && calls[first] == expected[first])
+                ++first;
+
+            juce::String message;
+            message << "call " << first << ": heard " << calls[first].quoted()
+                    << ", expected " << expected[first].quoted()
+                    << "\nheard:\n  " << calls.joinIntoString ("\n  ")
+                    << "\nexpected:\n  " << expected.joinIntoString ("\n  ");
+            return testing::AssertionFailure() << message.toStdString();
         }
 
         void canvasMouseDown (const CanvasPointer& e) override  { note ("down", e); }
@@ -72,7 +100,12 @@
     f.view->pointerUp (pointer (1, 60, 12));
 
     const juce::StringArray expected { "down 0 sees 0", "down 1 sees 0 1", "drag 1 sees 0 1", "up 0 sees 1", "up 1 sees" };
-    EXPECT_EQ (tool.calls, expected);
+    EXPECT_TRUE (tool.heard (expected));
+
+    // A tool called without a canvas notes that instead of following the null pointer.
+    RecordingTool unattached;
+    unattached.canvasMouseDown (pointer (0, 10, 10));
+    EXPECT_TRUE (unattached.heard ({ "down 0 without a canvas" }));
 
     // A release whose pointer matches several entries removes them all; a lone entry goes
     // whatever its pointer.
